The test that loads a recording into an already filled audio_data compares just two of the eight new samples and says nothing about rate, channels, duration or frame params. A reload that keeps stale values there would pass unnoticed. Make the test catch that.

The reload test loads an eight-sample, 8000 Hz mono WAV into a store that already holds views of five elements each, nReserved1 = 0 and a bit depth of 16. Afterwards it checks that the views are null, that the count is 8 and that pSamplesFloat[0] and pSamplesFloat[1] are 0.5 and -0.5. Samples 2 to 7 are not compared, and neither the rate, the channels nor the frame params are given old values or checked. The test therefore accepts a load that is wrong in exactly the way a reload can be wrong.

Checking the rate alone would not be enough, because a store without earlier values cannot show that load overwrites them. So I first give the store the description of a different recording: 44100 Hz, two channels and frame order 16. All three differ from what the new WAV must produce, so a leftover value cannot look correct by accident. I use the existing setters for this, and I hold the input samples in a vector so that the expected floats come from the same numbers that go into the WAV.

If load fills only the first two floats correctly, the present checks pass. With the full comparison the test stops at index 2, where 8192 / 32768 must give 0.25. If load keeps the old rate, the present checks pass as well. With the new ones get_sample_rate returns 44100 instead of 8000, and the duration is 8 / 44100 instead of 8 / 8000 seconds.

All expected samples are 16-bit integers divided by 32768, which a float holds exactly, so EXPECT_EQ and ASSERT_EQ need no tolerance. I keep the literal checks for 0.5 and -0.5, because they pin the scale independently of the formula in the loop. For 8000 Hz the frame params are order 13 with sizes 8192, 4096 and 16384. The checks that nReserved1 and the bit depth survive stay as they are, since load is meant to leave those two alone.

@@ -536,7 +536,13 @@
     store.pSamplesInt = new int32_t[5]();
     store.nReserved1 = 0;
     store.nBitsPerSample = 16;
-    opened_wav reader(GetParam(), wav_pcm16({16384, -16384, 8192, 0, 1, 2, 3, 4}, 8000));
+    // The description of another recording; each value differs from what the new one must give, so
+    // a leftover shows.
+    store.set_sample_rate(44100);
+    store.set_channels(2);
+    store.set_frame_order(16);
+    const std::vector<int16_t> values = {16384, -16384, 8192, 0, 1, 2, 3, 4};
+    opened_wav reader(GetParam(), wav_pcm16(values, 8000));
     EXPECT_EQ(store.load(*reader, 0), 0);
     // Views of the old samples would no longer match the new ones.
     EXPECT_EQ(store.pSamplesShort, nullptr);
@@ -545,6 +551,14 @@
     ASSERT_EQ(store.get_sample_count(), 8u);
     EXPECT_EQ(store.pSamplesFloat[0], 0.5f);
     EXPECT_EQ(store.pSamplesFloat[1], -0.5f);
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(store.pSamplesFloat[i], static_cast<float>(values[i]) / 32768.0f) << i;
+    // Rate, channels and everything derived from the rate follow the new recording.
+    EXPECT_EQ(store.get_sample_rate(), 8000u);
+    EXPECT_EQ(store.get_channels(), 1);
+    EXPECT_EQ(store.get_duration(), 8.0f / 8000.0f);
+    EXPECT_EQ(fields(store.get_frame_params()), params(13, 8192, 4096, 16384));
+    // The load leaves these two alone.
     EXPECT_EQ(store.get_reserved1(), 0);
     EXPECT_EQ(store.get_bits_per_sample(), 16);
 }
